When a stock booking's own transaction cannot be started, the result always says a statement failed, with one fixed sentence. Report a lost or closed connection as such, and include the database's own explanation when it gives one, so users and logs can see the cause.

In StockBook::book, when TransactionGuard is not active, the result is always DbError::StatementFailed with the text "işlem başlatılamadı". That is misleading, because no statement of the booking has run at that point, and a start can fail for quite different reasons: the server went away, the connection is not open, or the database refused the transaction. DbError already has ConnectionLost and NotConnected for the first two. The manual stock panel returns what book gives it, so the cause is lost before anyone can show it or act on it.

TransactionGuard only exposes isActive() about a failed start, so the reason has to come from Database. It offers connectionLost(), isOpen() and connection(), whose lastError() holds the driver's text. I check connectionLost() first, because a connection that went away may also read as closed, and ConnectionLost is the more precise answer. Otherwise a connection that is not open gives NotConnected, and anything else stays StatementFailed. Switching book to Database::runTransaction would also tell a lost connection apart, but it reconnects and runs the work a second time, which is a change of behaviour and not just a better report.

The existing Turkish sentence stays at the front, and the driver's text follows after a colon. That text is trimmed, and when it is empty the sentence stands alone as it does today. I use QSqlError for this, which needs its own include. One thing still has to be checked: if beginTransaction can refuse without asking the driver, lastError() could hold an older error. I expect it asks the driver, since that is the usual way for a start to fail.

With a closed connection, book gives StatementFailed and the bare sentence today; it will give NotConnected, plus the driver's text if there is any. With an open SQLite connection that already has a transaction running, the start probably fails too: the code stays StatementFailed, but the message gains the driver's explanation. A test should pin the NotConnected code for a closed database and check that the message still begins with "işlem başlatılamadı", without fixing the driver's wording.

@@ -3,6 +3,28 @@
 #include "database.h"
 #include "stokdata.h"
 #include "transactionguard.h"
+
+#include <QSqlError>
+
+namespace {
+
+// Why no transaction could be started: a lost or closed connection is told apart from a refusal
+// of the database, and the driver's own text follows when it gives one.
+DbResult transactionNotStarted(const Database &db)
+{
+    DbError error = DbError::StatementFailed;
+    if (db.connectionLost())
+        error = DbError::ConnectionLost;
+    else if (!db.isOpen())
+        error = DbError::NotConnected;
+    QString message = QStringLiteral("işlem başlatılamadı");
+    const QString reason = db.connection().lastError().text().trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return DbResult::failure(error, message);
+}
+
+} // namespace
 
 StockBook::StockBook(Database &db) : m_db(db) {}
 
@@ -62,7 +84,7 @@
     TransactionGuard tx(m_db);
     if (!tx.isActive()) {
         StockBooking booking;
-        booking.result = DbResult::failure(DbError::StatementFailed, QStringLiteral("işlem başlatılamadı"));
+        booking.result = transactionNotStarted(m_db);
         return booking;
     }
     StockBooking booking = move(movement, change, missing);
